Pasted text counts as a recipe only if the heading is its very first line, so a recipe or copied table picked up from a mail with blank lines above it is not recognised. Accept blank lines above the heading when pasting, and have line-specific errors still name the line in the pasted text.

`looksLikeRecipe` compares the text from its first character, both with the trimmed `Magic` and with `TableHeader`. For "\nTavrin recipe 1\nbase 1: 1 A\n" it therefore returns false, because the first character is a line feed. `parseRecipeOrTable` has the same limit: a copied table with a blank line above it fails the `TableHeader` test and goes to `parseRecipeText`, which is the wrong reader for it. The application calls both functions on pasted text, so they have to agree on where the heading begins.

I put that decision in one helper, `headingStart`, which walks the leading whitespace and returns the index after the last line feed in it. For the example above it returns 1, so `looksLikeRecipe` returns true and the reader gets the text from "Tavrin recipe 1" onwards. Calling `trimmed()` on the text would be shorter, but it would also strip an indent in front of the heading. For a table that indent may be an empty first column, and its rows would then probably be refused. I leave `parseRecipeText` alone, since it also reads recipe files and this need comes from pasting.

Cutting the blank lines off shifts the line numbers in errors. If the second line after the cut is wrong in the example, the reader throws with line 2, while the user sees the fault on line 3. `parseRecipeOrTable` therefore catches `RecipeTextError` and throws it again with the skipped lines added and the same reason. Line 0 stands for the whole text, so it has to stay 0.

Text without leading line feeds gives a start of 0 and nothing skipped, so it is read as today. Text of blanks alone is cut to its last line and still goes to `parseRecipeText`. Text that is no recipe but has blank lines above it is now judged by its first line with content, so its error can name a later line than before. Tests should cover both layouts below blank lines, including CRLF ones and ones holding spaces, and an error whose line number includes the skipped lines.

@@ -239,6 +239,17 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// Where the first line that is not blank begins. An indent of that line is not skipped, as in a
+// table it may be an empty column.
+qsizetype headingStart(QStringView text) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size() && text[i].isSpace(); ++i) {
+        if (text[i] == u'\n')
+            start = i + 1;
+    }
+    return start;
 }
 
 } // namespace
@@ -294,12 +305,22 @@
 // Only the start is compared, so a text accepted here can still be refused: "Tavrin recipe"
 // without a version passes, then fails in parseLines.
 bool looksLikeRecipe(const QString &text) {
-    return text.startsWith(QLatin1String(Magic.trimmed())) || text.startsWith(TableHeader);
+    const QStringView recipe = QStringView(text).sliced(headingStart(text));
+    return recipe.startsWith(QLatin1String(Magic.trimmed())) || recipe.startsWith(TableHeader);
 }
 
 std::vector<RecipeEntry> parseRecipeOrTable(const QString &text) {
-    if (text.startsWith(TableHeader))
-        return parseTable(text);
-    // Going back to bytes puts pasted text through the same size and emptiness checks as a file.
-    return parseRecipeText(text.toUtf8());
-}
+    const qsizetype start = headingStart(text);
+    const QString recipe = text.sliced(start);
+    try {
+        if (recipe.startsWith(TableHeader))
+            return parseTable(recipe);
+        // Going back to bytes puts pasted text through the same size and emptiness checks as a
+        // file.
+        return parseRecipeText(recipe.toUtf8());
+    } catch (const RecipeTextError &e) {
+        // The readers count from the heading, the user from the top. Line 0 is the whole text.
+        const int skipped = static_cast<int>(text.first(start).count(u'\n'));
+        throw RecipeTextError(e.line() > 0 ? e.line() + skipped : 0, e.reason());
+    }
+}
